In the drop-down list of a LookupChoice, an entry too long for the list is cut at its end, which is where the address stands. Two rows that differ only there look alike while choosing. Let the user read a row's whole text by resting the mouse on its entry.

The constructor sets the view's elide mode to `Qt::ElideRight`, so a long entry drops its end, and the comment there says that this end is the address. `rebuild()` adds each row with `addItem(entryText(r))` and stores nothing else for it. The item therefore has no `Qt::ToolTipRole` data, and hovering over a cut entry shows nothing.

I want the item itself to carry its whole text as a tool tip, because Qt's item views already show that role on hover. Widening the popup to its longest entry is the other obvious way, but one very long address would then stretch the list for every row. Showing the tip only for entries that are really cut would be tidier. However, `rebuild()` runs when the data is read, and the width of the list is probably settled only when it drops down. I accept that a short entry also gets a tip, which simply repeats it.

The text comes from the store, and a tool tip guesses whether a string is rich text. A plain string containing something like a tag could be rendered as markup, while a long plain one stays on a single line. I escape the text and wrap it in `<qt>`, which settles both: it is always rich text, it shows the characters as typed, and it can wrap. For a row whose text is `North depot: Mill Road 5 <yard>`, the tool tip role is empty today. With the change it holds `<qt>North depot: Mill Road 5 &lt;yard&gt;</qt>`, while the entry's display text is the same string as before.

The empty entry is short and stands for no row, so it gets no tip. Since that entry is added first, I address each new item as `count() - 1` right after adding it. A test should check that entry 0 has no tip, that a row's entry has its escaped whole text under `Qt::ToolTipRole`, and that the tips follow the rows when the list is read again.

@@ -12,6 +12,17 @@
 
 namespace tarvo::ui {
 
+namespace {
+
+// The tool tip of an entry: its whole text. Marked as rich text, so that a
+// long one is wrapped, and escaped, so that a "<" of the data shows as typed.
+QString entryToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 LookupChoice::LookupChoice(QWidget *parent)
     : QComboBox(parent)
 {
@@ -20,7 +31,8 @@
     // A list dropping down under the field with that many rows, also in
     // styles whose choices pop up over the field instead.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    // An entry too long for the list loses its end, the address.
+    // An entry too long for the list loses its end, the address; its tool
+    // tip shows it whole.
     view()->setTextElideMode(Qt::ElideRight);
     connect(this, &QComboBox::activated, this, &LookupChoice::activate);
     rebuild();
@@ -64,8 +76,11 @@
         setItemData(0, QBrush(QColor(Qt::red)), Qt::BackgroundRole);
         setItemData(0, QBrush(QColor(Qt::white)), Qt::ForegroundRole);
         if (m_list && m_list->isActive()) {
-            for (int r = 0; r < m_list->rowCount(); ++r)
-                addItem(entryText(r));
+            for (int r = 0; r < m_list->rowCount(); ++r) {
+                const QString text = entryText(r);
+                addItem(text);
+                setItemData(count() - 1, entryToolTip(text), Qt::ToolTipRole);
+            }
         }
     }
     m_rebuilding = false;
